PrivateCopy::Make on Windows can succeed with only part of the source file. If a read breaks off midway, for example on a locked range or a failing drive, the bytes read so far pass as the whole image. Make must return false in that case, and "cannot read" messages should also give the system's reason. An oversized source should be refused without being read to its end, and a failed read or oversized source should leave Bytes() empty. If the copy is written only partly, Make should write the rest, or fail with a fitting reason.

Make reads the source with a std::ifstream and fills bytes_ through a pair of std::istreambuf_iterator<char>. It then tests in.good() and in.eof() to find out whether the reading went well. That test does not do what it appears to do. The iterators work directly on the stream buffer and never go through the stream, so nothing they run into is recorded in the stream's state bits.

When the buffer cannot deliver more characters, the iterator simply compares equal to the end iterator, and it does so both at the real end of the file and after a failed read. In either case in.good() is still true afterwards. The condition !in.good() && !in.eof() therefore only catches a source that could not be opened. A read error in the middle looks exactly like a shorter file, and Make carries on to write a copy of that shorter content.

Take a source of 100000 bytes in which another process holds a byte-range lock from offset 65536 to the end. Today bytes_ ends up with roughly the first 65536 bytes, the state test passes, and with a large enough maxBytes Make returns true for a truncated copy. The class exists to give every reader the same bytes, and the batch code uses it for a firmware file the user supplies, so a silently shortened image is about the worst result it can produce.

Asking the stream for its state differently is not enough. Reading with in.read() would set badbit or failbit in more cases, but how a failed system read surfaces there depends on the library's file buffer, and the system's error code may be gone by the time I look. I prefer CreateFileW and ReadFile, because ReadFile keeps the two outcomes apart: a zero return value is a failure with a code in GetLastError, and success with 0 bytes is the end of the file. UniqueHandle already closes handles in Make, so this brings in no new way of working.

The reading goes into a small helper, ReadWhole, which takes the path, the limit, the string to fill and the error string. It reads in chunks of 65536 bytes and appends each one. For the locked file, the first ReadFile delivers 65536 bytes and the second fails, so the helper returns false with "cannot read ", the path and the text of the lock error. I open the file with FILE_SHARE_READ | FILE_SHARE_WRITE so that a program that merely has the source open, even for writing, should not block the copy. As far as I know the stream opens files with the same sharing, so sources that open today should still open.

The limit belongs in the same loop. The present code compares bytes_.size() with maxBytes only after loading the entire source, so a mistakenly chosen file of several gigabytes is read into memory just to be refused. The helper compares after every chunk and stops as soon as the total exceeds maxBytes, which means it holds at most one chunk more than the limit. The message "larger than N bytes" stays as it is. A 10-byte source with a limit of 4 is still refused, and a source of exactly maxBytes still passes, because the comparison remains a strict greater-than.

When ReadWhole fails, Make clears bytes_. Otherwise Bytes() would return a fragment after a failed read, or a little more than the limit after a refusal. Today a refused source leaves its full content there, so this is a visible difference, but the batch code acts on the return value and probably nobody relies on the leftovers.

Writing the copy has a smaller fault of the same kind. A single WriteFile is followed by written != bytes_.size(), and a short count leads to an error text built from GetLastError, although a call that succeeded has not set a meaningful code. If 4096 of 10000 bytes are accepted, Make fails now with an unrelated message. A loop writes the remaining 5904 bytes instead, and if a call succeeds but accepts 0 bytes, I set ERROR_WRITE_FAULT so that the message describes a failed write.

An empty source must keep working. The first ReadFile succeeds with 0 bytes, ReadWhole returns true, the write loop has nothing to do, and Make succeeds as long as the handle is valid and closes cleanly. A failed close still counts as a failed copy. With the stream gone, <fstream> and <iterator> give way to <vector> for the chunk buffer, and the comment at the top of the file should mention reading as well as writing.

A test can pin the main case without a faulty drive: write a file longer than one chunk, lock its tail with LockFileEx through a second handle, and expect Make to return false, a reason in error and an empty Bytes(). Further checks worth having are a source exactly at the limit, one a single byte over it, an empty source, and one of several chunks whose Bytes() and written copy both equal the original.

@@ -1,5 +1,5 @@
 /*
- * Answers what a path leads to and writes files through the Win32 calls, with the text of the
+ * Answers what a path leads to, reads and writes files through the Win32 calls, with the text of the
  * system error when a step fails. FactsOf is the shared gate: the writers and the private copy ask
  * it first whether the path is a regular file, and it judges device names without opening them.
  * Files being written are held without sharing, so each handle must be closed before its file is
@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -117,6 +116,35 @@
   return file;
 }
 
+namespace {
+
+// Reads the whole file into bytes. False with the reason in error when any read fails, so a part is
+// never taken for the whole, or as soon as the file proves larger than maxBytes.
+bool ReadWhole(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
+  auto fail = [&] {
+    error = "cannot read " + path + ": " + platform::Win32ErrorText(::GetLastError());
+    return false;
+  };
+  platform::UniqueHandle in(::CreateFileW(platform::WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.Valid()) return fail();
+  bytes.clear();
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(in.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) == 0) return fail();
+    // A read that succeeds with 0 bytes is the end of the file.
+    if (n == 0) return true;
+    bytes.append(chunk.data(), n);
+    if (bytes.size() > maxBytes) {
+      error = "larger than " + std::to_string(maxBytes) + " bytes";
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 // The file goes first, because only an empty folder can be removed. An empty member means Make
 // never got that far.
 PrivateCopy::~PrivateCopy() {
@@ -131,14 +159,8 @@
     error = "not a regular file";
     return false;
   }
-  std::ifstream in(platform::WideOf(source).c_str(), std::ios::binary);
-  bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    error = "cannot read " + source;
-    return false;
-  }
-  if (bytes_.size() > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
+  if (!ReadWhole(source, maxBytes, bytes_, error)) {
+    bytes_.clear();
     return false;
   }
   wchar_t temp[MAX_PATH + 1] = {};
@@ -160,10 +182,19 @@
   path_ = dir_ + "\\" + (name.empty() ? "image" : name);
   platform::UniqueHandle out(::CreateFileW(platform::WideOf(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // An empty source passes, with 0 of 0 bytes written; a failed close counts as a failed copy.
-  if (!out.Valid() || ::WriteFile(out.Get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr) == 0 ||
-      written != bytes_.size() || !out.Reset()) {
+  // An empty source passes, as there is nothing to write; a failed close counts as a failed copy.
+  bool ok = out.Valid();
+  for (std::size_t done = 0; ok && done < bytes_.size();) {
+    DWORD n = 0;
+    ok = ::WriteFile(out.Get(), bytes_.data() + done, static_cast<DWORD>(bytes_.size() - done), &n, nullptr) != 0;
+    if (ok && n == 0) {
+      // A call that succeeds leaves no error code of its own, so one is set for the text below.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
+    done += n;
+  }
+  if (!ok || !out.Reset()) {
     error = platform::Win32ErrorText(::GetLastError());
     return false;
   }
